When a traced run is still going at its time limit, it is killed and the caller learns only that it did not end. Nothing tells which questions had shown when they were answered, how long the run took to reach them, or whether strace itself ended after its tracee was killed. Such a run should explain itself on standard error: program, target, strace options, the timed steps, the last screen, and the end of the program's error output and of the trace. Reports of parallel runs must stay readable, and runs that end in time must print nothing extra.

A run that reaches its time limit is the hardest result to understand here, because the evidence is gathered along the way and then dropped. `traced_run` answers each question, waits for the exit status, and when `wait_exit` gives -1 it sets `outcome.ended` to false and calls `end_run`. The caller gets that flag, the screen rows and the strace log, but no account of how the run got there.

Two facts are lost at the point where they are known. `wait_for_text` returns void, so the loop cannot tell a question that showed from one that was answered blindly because its wait ran out. `end_run` ignores the result of `session.wait_exit(kTracerEndMs)`, so nobody learns whether strace finished within those 2000 ms. That matters, because strace's tracee is killed first precisely so that strace can write the end of its log. If strace did not finish, the trace may be cut short and should be read with that in mind.

The moment to speak needs care. A question that does not show is not an error in itself: the loop types the answer anyway, and in fault injection a failed screen write is probably an ordinary event. Printing a line for each missed question as it happens would bury the useful reports under expected ones. I therefore collect the steps in a local string and print them only when the run had to be killed. A run that ends in time discards them and stays silent.

The natural home for this information would be a new field in `RunOutcome`, but that type is declared in the header and its callers would then have to print the field. I want the explanation without touching the interface, so the report goes to standard error from here. The caller probably has its own output for the verdict, and standard error keeps the two apart. Whether anything reads the harness's standard error strictly still has to be checked, but only a run already killed adds text to it.

The fault injection program puts calls to `traced_run` into a list of runs as lambdas, so several of them probably go on side by side. If the report were streamed piece by piece to `std::cerr`, two killed runs could mix their lines. I build the whole report as one `std::string` and hand it over in a single insertion. No lock of my own is needed for that, and the heading of each report names the program's path, the target and the strace options, so two reports can be told apart.

For the steps, I measure from one starting point, `started`, which is also the base of the deadline. The limit is still `kRunLimitSeconds * 1000` after the session has been constructed, so the timing of a run does not move. `wait_for_text` now says whether the text is on the screen when the wait is over. When no time is left it still does not wait; it only looks at the screen as it stands. The search itself moves into a small helper, `shows`, so the wait condition and the final answer cannot drift apart.

I record a step only after `session.type(kAnswer)`, so each question line in the report stands for an answer that was really typed. If the program ends before a question, the loop breaks as it does now and no line is added. That loses nothing, because a run that has ended there gets its status from the following `wait_exit` and is not reported at all.

Take dorlprint on the slow-spooler target, with both questions showing promptly and the program then hanging while it closes the port. Under the present lines the caller gets `ended` false and `status` -1, and must work out from the raw trace that the answers went in. Under the new lines, supposing the questions showed 40 and 90 ms after the start, the steps read `40 ms: answered "Do you really want DORL print?", which shows`, then the same at 90 ms for the second question. After them comes a line at about 10000 ms such as `killed tracee 4242; strace ended`. The hang is clearly after the last answer.

Now suppose the screen output fails from the start and the program never ends. Each question waits up to `kQuestionWaitMs`, so the answers go in at about 4000 and 8000 ms, and about 2000 ms remain before the limit. The present result is again just `ended` false and `status` -1, together with a blank screen. The new steps say `which does not show` for both questions, and the screen section reads `(nothing)`. These two hangs look alike in the flag and the status, yet they call for different investigations.

`end_run` has two unusual outcomes worth stating. The children list may be empty, for instance when the tracee is already gone and strace is stuck, and then the line says that no tracee was found. Strace may also outlive its 2000 ms, and then the line says that it was still running that much later. In both cases the kill of the whole process group still follows as before, so the cleanup is unchanged. I take the time of this step before calling `end_run`, so that it marks the limit and does not include the wait for strace.

The trace can be long, so I print only its last 20 lines, and the same number for the program's standard error. Those lines are where a blocked call should appear, and with the `-k` option, which one of the callers passes, a few lines would probably hold little more than one stack. Twenty is a compromise, and the full log still reaches the caller in `outcome.log`. The screen is printed in full without its empty rows, since it is small anyway. The report is built after the three files have been read, because it needs the trace and the error output.

A test should pin down a program that never exits: one report on standard error, the question lines in order with the right ending, and the tracee line after them. It should also confirm that a normal run writes nothing there, including one whose question never showed but which ended in time. For a killed run, `ended` stays false and `status` stays -1, because the report only reads the outcome.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,9 @@
 // without it here.
 const std::string kSanitizerOptions = "ASAN_OPTIONS=detect_leaks=0";
 constexpr int kTracerEndMs = 2000;
+// How much of the trace and of the program's standard error the report of a
+// killed run shows: the last lines, where a blocked call stands.
+constexpr size_t kReportLines = 20;
 
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -26,24 +30,82 @@
 
 bool ended(PtySession& session) { return session.wait_exit(0) != -1; }
 
+bool shows(PtySession& session, const std::string& text) {
+    return session.screen().text().find(text) != std::string::npos;
+}
+
 // Reads the terminal until `text` shows, the run ends or `deadline` passes.
-void wait_for_text(PtySession& session, const std::string& text, int64_t deadline) {
+// True when `text` is on the screen then.
+bool wait_for_text(PtySession& session, const std::string& text, int64_t deadline) {
     int64_t left = deadline - now_ms();
-    if (left <= 0) return;
-    session.wait_until([&] { return ended(session) || session.screen().text().find(text) != std::string::npos; },
-                       static_cast<int>(left));
+    if (left > 0) {
+        session.wait_until([&] { return ended(session) || shows(session, text); }, static_cast<int>(left));
+    }
+    return shows(session, text);
 }
 
 // Ends a run past its time: strace's tracee first, so that strace writes
 // the end of its log, then everything left in the run's process group
-// (strace, the program and a spooler command it started share it).
-void end_run(PtySession& session) {
+// (strace, the program and a spooler command it started share it). Returns
+// what it killed and whether strace ended, for the report.
+std::string end_run(PtySession& session) {
     std::string tracer = std::to_string(session.pid());
     std::istringstream children(read_file("/proc/" + tracer + "/task/" + tracer + "/children"));
+    std::string killed;
     pid_t child = 0;
-    while (children >> child) kill(child, SIGKILL);
-    session.wait_exit(kTracerEndMs);
+    while (children >> child) {
+        kill(child, SIGKILL);
+        killed += " " + std::to_string(child);
+    }
+    bool tracer_ended = session.wait_exit(kTracerEndMs) != -1;
     kill(-session.pid(), SIGKILL);
+    std::string found = killed.empty() ? "no tracee found" : "killed tracee" + killed;
+    if (tracer_ended) return found + "; strace ended";
+    return found + "; strace still running " + std::to_string(kTracerEndMs) + " ms later";
+}
+
+// One line of the report: what happened `ms` after the run's start.
+std::string step_line(int64_t ms, const std::string& what) {
+    return "  " + std::to_string(ms) + " ms: " + what + "\n";
+}
+
+// A titled part of the report: the last kReportLines of `lines`.
+std::string report_part(const std::string& title, const std::vector<std::string>& lines) {
+    std::string part = "  " + title + ":\n";
+    if (lines.empty()) return part + "    (nothing)\n";
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) part += "    " + lines[i] + "\n";
+    return part;
+}
+
+std::vector<std::string> filled_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells on standard error how a run that had to be killed went. Runs may go
+// on side by side, so the whole report is written at once.
+void report_killed_run(const ProgramUnderTest& program, const Target& target,
+                       const std::vector<std::string>& strace_options, const std::string& steps,
+                       const RunOutcome& outcome) {
+    std::string report = program.path + " on " + target.name + ", strace";
+    for (const std::string& option : strace_options) report += " " + option;
+    report += ": still running after " + std::to_string(kRunLimitSeconds) + " s\n" + steps;
+    report += "  screen:\n";
+    bool blank = true;
+    for (const std::string& row : outcome.screen_rows) {
+        if (row.empty()) continue;
+        report += "    " + row + "\n";
+        blank = false;
+    }
+    if (blank) report += "    (nothing)\n";
+    report += report_part("end of standard error", filled_lines(outcome.standard_error));
+    report += report_part("end of the trace", filled_lines(outcome.log));
+    std::cerr << report;
 }
 
 std::vector<std::string> screen_rows(const VtermScreen& screen, int rows) {
@@ -92,20 +154,28 @@
     options.stderr_path = standard_error;
 
     RunOutcome outcome;
+    std::string steps;  // what the report tells, should the run have to be killed
     {
         PtySession session(options);
-        int64_t deadline = now_ms() + kRunLimitSeconds * 1000;
+        const int64_t started = now_ms();
+        int64_t deadline = started + kRunLimitSeconds * 1000;
         for (const std::string& question : program.questions) {
             int64_t question_deadline = now_ms() + kQuestionWaitMs;
-            wait_for_text(session, question, question_deadline < deadline ? question_deadline : deadline);
+            bool shown =
+                wait_for_text(session, question, question_deadline < deadline ? question_deadline : deadline);
             if (ended(session)) break;
             session.type(kAnswer);
+            steps += step_line(now_ms() - started, "answered \"" + question + "\", which " +
+                                                       (shown ? "shows" : "does not show"));
         }
         int64_t left = deadline - now_ms();
         outcome.status = session.wait_exit(left > 0 ? static_cast<int>(left) : 0);
         outcome.ended = outcome.status != -1;
         outcome.modes_changed = session.modes_changed();
-        if (!outcome.ended) end_run(session);
+        if (!outcome.ended) {
+            int64_t stopped = now_ms() - started;
+            steps += step_line(stopped, end_run(session));
+        }
         outcome.signal = session.end_signal();
         outcome.screen_rows = screen_rows(session.screen(), RunOptions().rows);
         outcome.cursor_visible = session.screen().cursor_visible();
@@ -113,5 +183,6 @@
     outcome.printed = hex(read_file(printer));
     outcome.standard_error = read_file(standard_error);
     outcome.log = read_file(log);
+    if (!outcome.ended) report_killed_run(program, target, strace_options, steps, outcome);
     return outcome;
 }
